The transfer code of the Vulkan context repeats small rules instead of stating them once. The byte size of a texture's linear copy is computed in four functions with differing integer types. The lost-device result is spelled out in three functions although `FailedState()` already gives it. A copy from a linear texture into images passes the source's buffer with the destination's pitch. Tidy this up so that these rules, the buffer version handling and the search for a free upload buffer are easy to read and change safely. Results for callers must stay the same.

These functions are all short, but they share several facts that each one works out for itself. The size of a texture's linear copy is the clearest case: `InitTexture` multiplies `pitch` by `rows` as `size_t`, `CopyTexture` and `Upload` do it as `VkDeviceSize`, and `MapTexture` does it in plain `uint32_t`. Nothing is wrong with the values today, but a reader has to check four expressions to see that they mean the same thing.

The lost-device result has the same problem. `InitTexture`, `MapTexture` and `MapBuffer` each test `lost_` and return `DXGI_ERROR_DEVICE_REMOVED` by name, while `InitTexture` ends with `FailedState()`, which encodes exactly that decision. If the reported code ever depends on more than one flag, three functions have to be found and changed. I want all three to ask `FailedState()`.

The header declares the private members of `VContext`, and I want to leave it alone, because none of this concerns the rest of the backend. So the shared pieces become free functions in an unnamed namespace at the top of the file. They need no access to the context: they take a `VTexture`, a `VBuffer`, a pool of buffers or a result code. A new private member would also work, but it would widen the class declaration for helpers that need no context state beyond what is passed in.

`LinearBytes` returns `VkDeviceSize`, the widest type among the four uses. `Upload` and the buffer-to-buffer copy take it as it is, `InitTexture` narrows it to `size_t` for `memset`, and `MapTexture` narrows it to `uint32_t` because `depthPitch` has that type. Narrowing a 64-bit product to 32 bits gives the same value as a 32-bit multiplication, so the mapping reports what it reports now. For example, a linear copy with a pitch of 1920 and 1620 rows gives 3,110,400 bytes in all four places, before and after.

`InitTexture` also checks `initial && initial->data` twice, once for the linear case and once for the image case. Reading the pointer once into `data`, null when `initial` is null, lets the function become one chain of three cases: linear memory, images with contents, and images without. `initial->rowPitch` is still read only when `data` is non-null, which implies that `initial` is non-null too.

The early `return S_OK` in the linear case disappears with that, and the case falls through to `return FailedState()`. That gives the same result. The function has already returned if the device was lost, it holds `mutex_` throughout, and the linear case only runs `memset` and `CopyRowsIn` on mapped memory, which submit nothing that could lose the device. A staging texture therefore still gets `S_OK` here.

In `CopyTexture` the two middle branches differ only in direction, yet they disagree on where the pitch comes from. When the source has images, the call passes the destination's buffer with the destination's pitch, which is a matching pair. When the destination has images, it passes the source's buffer with the destination's pitch. This works only because the front end lets through textures of equal size and format, whose pitches are then presumably equal.

`CopyPlanes` already takes the direction as its last argument, so one branch can serve both cases. I name the side with images and the linear side, and then take the buffer and the pitch from the same texture. With a linear source and a destination with images, both of pitch 256, the present call passes 256 from the destination and the new one passes 256 from the source, so the recorded copy is identical. The gain is that the argument is right by construction. I could instead replace just `d->pitch` with `s->pitch`, but then two mirrored calls would remain to be kept consistent by hand.

`CopyBuffer` needs the latest serial over all versions of two buffers, and the nested `max_element` calls hide that simple idea. `LastUseOf` states it once per buffer, and the outer `std::max` stays. If one buffer's highest serial is 9 and the other's is 12, both forms wait for 12. The wait still comes before `Current()` is read for the copy.

The copy itself is the same `memcpy` in `CopyBuffer` and `UpdateBuffer`: `byteWidth` bytes of the destination into its current version. `FillCurrent` holds it. I deliberately leave the choice of version outside the helper, because the callers differ there: `UpdateBuffer` moves to the next version first, while `CopyBuffer` writes the current one after waiting. A helper that also advanced the version would change which memory `CopyBuffer` writes.

The two map functions end alike: refuse if the device is lost, otherwise fill `*out` and return `S_OK`. `FinishMap` takes the state, the mapping and `out`, and leaves `*out` untouched on failure, as now. The state has to be read after the wait, since the wait is probably where a loss is noticed. Keeping the wait as its own statement before the call guarantees that order. The mapping is now built even when the device is lost, but that only reads fields and computes a pointer, so it has no effect.

In `Upload`, the index loop that searches `freeUploads_`, moves an entry out, erases it and breaks is a take-first-fit operation written inline. `TakeFree` expresses it with `std::find_if` and returns null when nothing fits, which is what the following `if (!upload)` already expects. The comparison stays `>=`, so a buffer of exactly the needed size still counts. With free buffers of 1,000,000, 4,000,000 and 8,000,000 bytes and a request for 3,110,400, both versions take the second and leave the first and third in their order.

I considered picking the smallest fitting buffer instead of the first, since the search is now in one place. That would change which buffers are reused and how often new ones are made, so it does not belong in a refactoring. For the same reason I leave the silent return after a failed `MakeBuffer` as it is.

Existing tests should pass without changes. Those worth having here are a round trip from a staging texture to a default one and back for NV12, which exercises both directions of the merged branch and the chroma rows, and a check that `depthPitch` equals `rowPitch` times the number of rows. A buffer copy after a few write-discard maps would pin down that the current version is the one read and written. Two uploads of different sizes in a row, each read back, would cover the reuse of upload buffers.

@@ -7,16 +7,46 @@
 
 namespace gfx::vulkan {
 
+namespace {
+
+// Bytes of the linear copy of t: all its rows, each a row pitch long.
+VkDeviceSize LinearBytes(const VTexture& t) { return static_cast<VkDeviceSize>(t.pitch) * t.rows; }
+
+// Serial of the last batch that used any version of b.
+uint64_t LastUseOf(const VBuffer& b) { return *std::max_element(std::begin(b.lastUse), std::end(b.lastUse)); }
+
+// The whole contents of b, from data into its current version.
+void FillCurrent(const VBuffer& b, const void* data) { std::memcpy(b.Current(), data, b.Desc().byteWidth); }
+
+// Takes the first buffer of at least size bytes out of pool; null when none
+// is large enough.
+std::shared_ptr<SharedBuffer> TakeFree(std::vector<std::shared_ptr<SharedBuffer>>* pool, VkDeviceSize size) {
+  auto it = std::find_if(pool->begin(), pool->end(),
+                         [size](const std::shared_ptr<SharedBuffer>& b) { return b->buf.size >= size; });
+  if (it == pool->end()) return nullptr;
+  std::shared_ptr<SharedBuffer> taken = std::move(*it);
+  pool->erase(it);
+  return taken;
+}
+
+// The end of a map: out receives the mapping unless state is a failure.
+HRESULT FinishMap(HRESULT state, const MappedSubresource& mapping, MappedSubresource* out) {
+  if (FAILED(state)) return state;
+  *out = mapping;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT VContext::InitTexture(VTexture* t, const SubresourceData* initial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lost_) return DXGI_ERROR_DEVICE_REMOVED;
+  if (HRESULT hr = FailedState(); FAILED(hr)) return hr;
+  const void* data = initial ? initial->data : nullptr;
   if (!t->HasImages()) {
-    std::memset(t->linear.mapped, 0, static_cast<size_t>(t->pitch) * t->rows);
-    if (initial && initial->data) CopyRowsIn(t, initial->data, initial->rowPitch, static_cast<uint8_t*>(t->linear.mapped));
-    return S_OK;
-  }
-  if (initial && initial->data) {
-    Upload(t, initial->data, initial->rowPitch);
+    std::memset(t->linear.mapped, 0, static_cast<size_t>(LinearBytes(*t)));
+    if (data) CopyRowsIn(t, data, initial->rowPitch, static_cast<uint8_t*>(t->linear.mapped));
+  } else if (data) {
+    Upload(t, data, initial->rowPitch);
   } else {
     for (uint32_t p = 0; p < t->planeCount; ++p) Clear(t->images[p]);
     Use(t);
@@ -41,13 +71,15 @@
       vkCmdCopyImage(batches_[current_].cmd, s->images[p].image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                      d->images[p].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
     }
-  } else if (s->HasImages()) {
-    CopyPlanes(s, d->linear.buffer, d->pitch, true);
-  } else if (d->HasImages()) {
-    CopyPlanes(d, s->linear.buffer, d->pitch, false);
+  } else if (d->HasImages() || s->HasImages()) {
+    // One side is linear: the buffer and its pitch both come from that side.
+    const bool intoLinear = s->HasImages();
+    VTexture* images = intoLinear ? s : d;
+    VTexture* linear = intoLinear ? d : s;
+    CopyPlanes(images, linear->linear.buffer, linear->pitch, intoLinear);
   } else {
     Barrier();
-    VkBufferCopy r{0, 0, static_cast<VkDeviceSize>(d->pitch) * d->rows};
+    VkBufferCopy r{0, 0, LinearBytes(*d)};
     vkCmdCopyBuffer(batches_[current_].cmd, s->linear.buffer, d->linear.buffer, 1, &r);
   }
   Use(d);
@@ -58,9 +90,8 @@
   auto& db = static_cast<VBuffer&>(dst);
   auto& sb = static_cast<VBuffer&>(src);
   // Buffers live in host memory: copy there once the GPU is done with both.
-  WaitFor(std::max(*std::max_element(std::begin(db.lastUse), std::end(db.lastUse)),
-                   *std::max_element(std::begin(sb.lastUse), std::end(sb.lastUse))));
-  std::memcpy(db.Current(), sb.Current(), db.Desc().byteWidth);
+  WaitFor(std::max(LastUseOf(db), LastUseOf(sb)));
+  FillCurrent(db, sb.Current());
 }
 
 void VContext::UpdateTexture(BackendTexture& dst, const void* data, uint32_t rowPitch) {
@@ -70,7 +101,7 @@
 void VContext::UpdateBuffer(BackendBuffer& dst, const void* data) {
   auto& b = static_cast<VBuffer&>(dst);
   NextVersion(&b);
-  std::memcpy(b.Current(), data, b.Desc().byteWidth);
+  FillCurrent(b, data);
 }
 
 HRESULT VContext::MapTexture(BackendTexture& texture, MapType, MappedSubresource* out) {
@@ -78,18 +109,14 @@
   // A staging read waits for the work that writes it; a write (and a
   // dynamic texture's upload copy) waits until the GPU no longer reads it.
   WaitFor(t.lastUse);
-  if (lost_) return DXGI_ERROR_DEVICE_REMOVED;
-  *out = {t.linear.mapped, t.pitch, t.pitch * t.rows};
-  return S_OK;
+  return FinishMap(FailedState(), {t.linear.mapped, t.pitch, static_cast<uint32_t>(LinearBytes(t))}, out);
 }
 
 HRESULT VContext::MapBuffer(BackendBuffer& buffer, MapType type, MappedSubresource* out) {
   auto& b = static_cast<VBuffer&>(buffer);
   if (type == MAP_WRITE_DISCARD) NextVersion(&b);
   else WaitFor(b.lastUse[b.version]);
-  if (lost_) return DXGI_ERROR_DEVICE_REMOVED;
-  *out = {b.Current(), b.Desc().byteWidth, b.Desc().byteWidth};
-  return S_OK;
+  return FinishMap(FailedState(), {b.Current(), b.Desc().byteWidth, b.Desc().byteWidth}, out);
 }
 
 // A dynamic texture's new contents go from its upload copy to its images.
@@ -115,14 +142,8 @@
 
 // CPU data into a texture's images through a pooled host buffer.
 void VContext::Upload(VTexture* t, const void* data, uint32_t rowPitch) {
-  VkDeviceSize size = static_cast<VkDeviceSize>(t->pitch) * t->rows;
-  std::shared_ptr<SharedBuffer> upload;
-  for (size_t i = 0; i < freeUploads_.size(); ++i)
-    if (freeUploads_[i]->buf.size >= size) {
-      upload = std::move(freeUploads_[i]);
-      freeUploads_.erase(freeUploads_.begin() + static_cast<ptrdiff_t>(i));
-      break;
-    }
+  VkDeviceSize size = LinearBytes(*t);
+  std::shared_ptr<SharedBuffer> upload = TakeFree(&freeUploads_, size);
   if (!upload) {
     VkBuf buf;
     if (FAILED(core_->MakeBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, &buf))) return;
